List styles and their levels store some properties outside the published tables: the marker format texts as hex, and LstID. Their stream names are spelled separately for writing and for reading, so the two sides can drift apart unnoticed. A format text whose hex breaks off partway also leaves a decoded fragment in the level, although the property is reported as invalid, and the next save stores that fragment. Describe each of these properties once for both directions, and let a format text with broken hex leave the level's text unchanged. Streams written today must stay byte for byte the same.

The published properties of a list level sit in a table, one row each, but the properties outside that table are handled by a pair of hand-written hooks. `writeLevelDefined` spells `FormatStringWCode` and `FormatStringCode` as literals next to the code that writes them, and `readLevelDefined` spells the same names again in a chain of comparisons. The list hooks repeat the pattern on a smaller scale, with `LstID` written in one function and compared in another.

Nothing ties the two spellings together. If somebody mistypes or renames one of them, the program still compiles and the stream still looks well formed. The reader then answers `ReadResult::Unknown` for a name that our own writer produced. Style sheets are read leniently, so the value would be skipped and noted rather than failing the load, and the level would quietly fall back to its default text.

The second weakness is an actual defect in the reading side. `readLevelDefined` passes `level->FormatStringW` or `level->FormatString` straight to the hex decoder as its output. `BytesOfHex` is documented to return false on an odd length or a non-hex character, and to leave what it decoded before that point in the result. The hook turns the false into `ReadResult::Invalid`, but by then the member has already been overwritten.

Take a level that carries `FormatStringCode` with the hex text `2DXY`. The first pair decodes to a hyphen and the second pair fails. Today the hook returns `Invalid`, yet `FormatString` now holds the single byte 0x2D instead of its default byte 0xB7. On the next save the test against `"\xB7"` finds a difference, so the writer stores `2D` as if it were the user's own marker. A damaged value has become a valid but wrong one.

With the new rows the same input decodes into a local value, the decoder returns false, and the row returns `Invalid` before it touches the level. `FormatString` keeps 0xB7, and the next save leaves the property out, as it does for any level with the default marker. The caller still gets the same `Invalid` answer, so whatever it notes about the property should not change.

The wide text has the same shape. For `FormatStringWCode` with `0031ZZZZ`, the first four digits are the character 1 and the next four are not hex. `WideTextOfHex` probably leaves that 1 in its output just as the byte decoder does. I do not need to settle that, because the local value is discarded on any failure, whether or not the decoder stored something first.

I could fix the fragment alone by adding two local variables to `readLevelDefined`. That would leave the doubled names in place and add a second copy of the same decode-then-assign code. Both problems come from writing out each property by hand in each direction, so I prefer to describe a property once, as a `DefinedProp` row with its name, its read function, and optionally its write function and a test for whether it is stored.

Another tempting route is to move these properties into `levelProps` and `listProps`. I reject it because the published tables also feed `similarity`, which counts equal published properties, and `RVFReader.cpp` uses that score to match incoming styles to a sheet. An extra row would shift those scores. `TRVListInfo` also documents its identifier as not being part of a style's equality, so `LstID` in particular does not belong there.

`PropTable` expects two plain function pointers, and its declaration stays as it is. I therefore make the two loops function templates that take the row array as a reference template argument. `writeDefinedRows<levelDefined>` and `readDefinedRows<levelDefined>` are then ordinary functions with the required signatures, and the list table instantiates the same templates with `listDefined`. The row arrays are `constexpr` objects at namespace scope, so they are valid arguments.

The written bytes must not move, because saved documents depend on them. The write loop goes in row order, so `FormatStringWCode` stays ahead of `FormatStringCode`. The conditions carry over unchanged: the wide text is written unless it is empty, and the narrow text is written unless it is exactly the byte 0xB7. A level with the wide text `1` and the narrow text `-` gives `0031` and then `2D` under their names, both before and after. An empty narrow text still goes out as an empty hex string.

Some names are only read. `ILTag` must be an integer and `FormatStringCodeW` must be a string, and both values are dropped. Their rows have no write function, and the loop skips such rows, so neither name can appear in a written stream. Both still answer `Invalid` when the value is of the wrong kind. A name that matches no row still gives `Unknown`.

`LstID` needs no stored test, since it is written for every list whatever its value. Its two functions keep their bodies and only lose the name handling, which moves into the row. A value that is not an integer still returns `Invalid` before the assignment, so the identifier was already safe from the kind of half-finished read that affects the format texts.

For the hex texts I use one builder, `hexProp`, which takes the member together with its encoder and decoder. The byte and wide forms differ in nothing else, so a single read function can decode into a local of the member's own type, obtained through `MemberOf`, and move it in on success. Name comparison goes through `sameBytes`, which exists for exactly such short names and needs no include beyond what is already there.

A test should read a list stream in which one level has `FormatStringCode` set to `2DXY`, and expect the read to succeed with `FormatString` still equal to the byte 0xB7; a matching case for `FormatStringWCode` should expect an empty wide text. A round trip with both texts set and a nonzero `LstID` should compare the bytes of two successive writes, and a fixed expected byte string would pin the order of the names as well. It is also worth reading `ILTag` and `FormatStringCodeW` and checking that neither returns on writing.

@@ -228,20 +228,36 @@
 };
 constexpr PropTable markerFontTable{markerFontProps};
 
-// Each code is written as a Latin-1 string of hex: four digits per wide unit and two per byte.
-void writeLevelDefined(ValueWriter& out, const void* object)
-{
-    const auto* level = static_cast<const TRVListLevel*>(object);
-    if (!level->FormatStringW.isEmpty()) {
-        out.writeName("FormatStringWCode");
-        out.writeString(QString::fromLatin1(HexOfWideText(level->FormatStringW)));
+// One property outside a table's published list: its stream name and how its value is read and
+// written. A row without write is only read; stored, when set, tells whether to write the property.
+struct DefinedProp {
+    const char* name = nullptr;
+    ReadResult (*read)(ValueReader&, void* object) = nullptr;
+    void (*write)(ValueWriter&, const void* object) = nullptr;
+    bool (*stored)(const void* object) = nullptr;
+};
+
+// The write hook of a table with the given rows, which are written in their order.
+template <const auto& Rows>
+void writeDefinedRows(ValueWriter& out, const void* object)
+{
+    for (const DefinedProp& row : Rows) {
+        if (!row.write || (row.stored && !row.stored(object)))
+            continue;
+        out.writeName(row.name);
+        row.write(out, object);
     }
-    // The narrow format is left out only when it is exactly the one byte 0xB7. An empty narrow
-    // format is still written, as an empty hex string.
-    if (level->FormatString != "\xB7") {
-        out.writeName("FormatStringCode");
-        out.writeString(QString::fromLatin1(HexOfBytes(level->FormatString)));
+}
+
+// The read hook over the same rows.
+template <const auto& Rows>
+ReadResult readDefinedRows(ValueReader& in, void* object, QByteArrayView name)
+{
+    for (const DefinedProp& row : Rows) {
+        if (sameBytes(name, row.name))
+            return row.read(in, object);
     }
+    return ReadResult::Unknown;
 }
 
 // A hex text that must be Latin-1 to be hex at all.
@@ -256,27 +272,50 @@
     return true;
 }
 
-ReadResult readLevelDefined(ValueReader& in, void* object, QByteArrayView name)
-{
-    auto* level = static_cast<TRVListLevel*>(object);
-    QByteArray hex;
-    if (name == "ILTag") {
-        // The program has no image lists, so the level gets none.
-        qint64 tag = 0;
-        return in.readInteger(tag) ? ReadResult::Ok : ReadResult::Invalid;
-    }
-    // A wide hex whose length is not a multiple of four, or that holds a non-hex character, makes
-    // the property Invalid. FormatStringCodeW is read and then dropped.
-    if (name == "FormatStringWCode")
-        return readHexString(in, hex) && WideTextOfHex(hex, level->FormatStringW) ? ReadResult::Ok : ReadResult::Invalid;
-    if (name == "FormatStringCode")
-        return readHexString(in, hex) && BytesOfHex(hex, level->FormatString) ? ReadResult::Ok : ReadResult::Invalid;
-    if (name == "FormatStringCodeW")
-        return readHexString(in, hex) ? ReadResult::Ok : ReadResult::Invalid;
-    return ReadResult::Unknown;
+// A text member written as a Latin-1 string of hex. It is decoded into a local value first, so hex
+// that fails partway makes the property Invalid and leaves the member as it was.
+template <class C, auto M, auto Encode, auto Decode>
+constexpr DefinedProp hexProp(const char* name, bool (*stored)(const void*))
+{
+    DefinedProp p;
+    p.name = name;
+    p.read = [](ValueReader& in, void* o) {
+        QByteArray hex;
+        typename MemberOf<decltype(M)>::Type value;
+        if (!readHexString(in, hex) || !Decode(hex, value))
+            return ReadResult::Invalid;
+        static_cast<C*>(o)->*M = std::move(value);
+        return ReadResult::Ok;
+    };
+    p.write = [](ValueWriter& out, const void* o) {
+        out.writeString(QString::fromLatin1(Encode(static_cast<const C*>(o)->*M)));
+    };
+    p.stored = stored;
+    return p;
 }
 
 using L = TRVListLevel;
+constexpr DefinedProp levelDefined[] = {
+    // Four digits per wide unit.
+    hexProp<L, &L::FormatStringW, HexOfWideText, WideTextOfHex>("FormatStringWCode",
+        [](const void* o) { return !static_cast<const L*>(o)->FormatStringW.isEmpty(); }),
+    // Two digits per byte. The narrow format is left out only when it is exactly the one byte 0xB7;
+    // an empty one is still written, as an empty hex string.
+    hexProp<L, &L::FormatString, HexOfBytes, BytesOfHex>("FormatStringCode",
+        [](const void* o) { return static_cast<const L*>(o)->FormatString != "\xB7"; }),
+    // Read and then dropped. The program has no image lists, so ILTag gives the level none.
+    {"ILTag",
+        [](ValueReader& in, void*) {
+            qint64 tag = 0;
+            return in.readInteger(tag) ? ReadResult::Ok : ReadResult::Invalid;
+        }},
+    {"FormatStringCodeW",
+        [](ValueReader& in, void*) {
+            QByteArray hex;
+            return readHexString(in, hex) ? ReadResult::Ok : ReadResult::Invalid;
+        }},
+};
+
 // Options defaults to the set of rvloContinuous and rvloLevelReset, passed as its bits.
 constexpr PropDef levelProps[] = {
     enumProp<L, &L::ListType>("ListType", listTypeIdents, rvlstBullet),
@@ -290,19 +329,15 @@
     nestedProp<L, &L::Font>("Font", markerFontTable),
     setProp<L, &L::Options>("Options", listLevelOptionIdents, TRVListLevelOptions{rvloContinuous, rvloLevelReset}.bits()),
 };
-constexpr PropTable levelTable{levelProps, writeLevelDefined, readLevelDefined};
-
-void writeListDefined(ValueWriter& out, const void* object)
-{
-    // LstID is written for every list, whatever its value.
-    out.writeName("LstID");
+constexpr PropTable levelTable{levelProps, writeDefinedRows<levelDefined>, readDefinedRows<levelDefined>};
+
+void writeLstID(ValueWriter& out, const void* object)
+{
     out.writeInteger(static_cast<const TRVListInfo*>(object)->LstID);
 }
 
-ReadResult readListDefined(ValueReader& in, void* object, QByteArrayView name)
-{
-    if (name != "LstID")
-        return ReadResult::Unknown;
+ReadResult readLstID(ValueReader& in, void* object)
+{
     qint64 id = 0;
     // A value that is not read as an integer makes the property Invalid.
     if (!in.readInteger(id))
@@ -312,6 +347,9 @@
 }
 
 using LI = TRVListInfo;
+// Without a stored test, LstID is written for every list, whatever its value.
+constexpr DefinedProp listDefined[] = {{"LstID", readLstID, writeLstID}};
+
 constexpr PropDef listProps[] = {
     intProp<LI, &LI::BaseStyleNo>("BaseStyleNo", -1),
     stringProp<LI, &LI::StyleName>("StyleName"),
@@ -320,7 +358,7 @@
     collectionProp<LI, &LI::Levels>("Levels", levelTable),
     boolProp<LI, &LI::OneLevelPreview>("OneLevelPreview", false),
 };
-constexpr PropTable listTable{listProps, writeListDefined, readListDefined};
+constexpr PropTable listTable{listProps, writeDefinedRows<listDefined>, readDefinedRows<listDefined>};
 
 // A style sheet record holds one collection: its items are the styles.
 template <class Styles>
